The temple queries spell out the same rules by hand in several functions. The sid range check stands in four of them, the test for a burning or glowing altar in two, and the three dais levels are listed once to get a base frame and again to get a level back. Changing one copy and missing another would make the queries disagree about a dais.

Give each of these rules a single home, and let the build fail when the level frames or burning orientations no longer fit together. Callers must get the same answers as today.

The code answers small questions about a dais, and several of those answers rest on the same facts. Today each function writes the facts out again. `canSacrificeAt`, `isAltarQOf`, `getDaisApproachPoint` and `isSacrificeUnderway` all compare a sid with 0 and `numSquids` before the lookup, and `getDaisApproachPoint` even does it in the negated form. Nothing is wrong with any single copy. The weakness is that nothing ties the copies together.

The altar test matters most. `canSacrificeAt` refuses an altar whose orientation index is `ALTAR_BURNING_INDEX` or `ALTAR_GLOWING_INDEX`, and `isSacrificeUnderway` reports a sacrifice for the same two indices. These are two sides of one rule: a ritual may not start while the altar shows that one is ending. If a further ending orientation were added to one function only, a priest could be accepted on a dais that already counts as finishing.

The frame arithmetic has the same problem in another shape. `daisLevelBaseFrame` maps a level to 3, 64 or 120 through a switch, and `daisLevelOf` goes the other way by naming levels 3, 2 and 1 again in a chain of comparisons. `daisStageOfFrame` caps the stage with a bare 5, although `DAIS_STATIONS` already has that value and that meaning. That the stages of a level fit below the next base is stated only in a comment.

I want one small helper per rule in the unnamed namespace at the top. The header's declarations stay as they are, because other parts of the program call these functions: unit orders use the approach point, the ritual uses the base frame and the carrier orders use `canSacrificeAt`. So the signatures and the results both have to stay.

For sids I need three steps, because the functions do not all want the same strictness. The first only says whether a sid addresses a table entry. The second returns the live squid, which means neither free nor dead. The third returns the same squid as a `MainSquid`. `getDaisApproachPoint` goes through `getSquid` today, so it takes the second step. It reads only the genus and the position, and I would rather not route it through `getMainSquid`, which probably treats a form differently.

`isAltarQOf` is the case where a careless merge would change an answer. It rejects a free entry but not a dead one, so a dead squid on the altar's tile can still lead to the altar. If it used the live lookup, that case would turn false. I let it share only the range check and say why in a comment, so that nobody tidies the difference away later.

There is a similar difference between the two altar lookups. `canSacrificeAt` also requires the altar to be neither free nor dead, while `isSacrificeUnderway` looks only at its orientation. An altar that is dead but still found on the tile, and still shows the burning orientation, therefore counts as a sacrifice under way. I keep that by leaving the plain `getMainSquid` call in `isSacrificeUnderway` and sharing only the test of the orientation. `canSacrificeAt` can use the live lookup for both the altar and the priest, since it makes exactly those checks on each.

One detail needs care there: `findAltarHere` answers 0 when no altar stands on the tile. `canSacrificeAt` hands that 0 straight to `getMainSquid` and depends on the null test after it. With the live lookup, 0 fails the range check first, and the answer is false as before.

The orientation range in `isSacrificeUnderway` runs from `DAIS_COLLAPSED_INDEX` to `DAIS_BURNING_LEVEL1_INDEX`, which is 10 to 13. `daisLevelOf` uses the narrower range 11 to 13. I express both through one test for a burning dais, and `isSacrificeUnderway` adds the collapsed index to it. The set is still 10, 11, 12 and 13, so an index of 9 or 14 still falls through to the altar. The code also no longer needs the collapsed index to sit directly beside the burning ones.

For the frames, a three-entry array of base frames serves both directions. `daisLevelBaseFrame` indexes it and falls back to the first entry for a level outside 1 to 3, as the switch's default does today. That fallback is reachable in principle, because a caller passes the record's `daisLevel` plus one without a cap. Level 0 and level 4 must both keep answering 3 and must never index past the array.

`daisLevelOf` then starts at the top level and steps down while the frame lies below that level's base, stopping at 1. Frame 119 with orientation index 0 is below 120 and not below 64, so it gives level 2 under the present comparisons and under the loop. Frame 120 gives 3 in both. Frame 0 gives 1 in both, because the loop never goes under level 1. Orientation index 12 gives 3 - (12 - 11) = 2 whatever the frame is.

The stage calculation keeps its shape. Level 2 in frame 90 gives 90 - 64 = 26, and 26 / 11 is stage 2, before and after. Level 1 in frame 63 gives 60 / 11 = 5, which is already the last stage, and level 1 in frame 200 gives 197 / 11 = 17, which is cut to 5. Only the source of the cap changes, from a literal to `DAIS_STATIONS`. I keep the early return for a negative distance, because it says plainly that a frame below the base is stage 0.

Two compile-time checks replace what the comments merely hoped for. Five stages of 11 frames take 55 frames, so level 1 ends before frame 58 and level 2 before frame 119, which fits below 64 and 120. The other check is that the burning indices number as many as the levels: 13 - 11 + 1 = 3. I considered deriving the bases from the stage length instead, but the gaps of 61 and 56 frames are not equal, so a table is the honest form.

A test should pin the places where a merged rule could slip: base frames for levels 0 to 4, levels for frames 63, 64, 119 and 120, levels for indices 10 to 13, and the stage cap. For the squid queries I would check sids of 0, -1 and `numSquids`, a dead squid on an altar's tile for `isAltarQOf`, and an altar at each of its two ending orientations against both `canSacrificeAt` and `isSacrificeUnderway`. All of these expectations hold with the present code as well, which is the point of the exercise.

@@ -26,6 +26,51 @@
 
 /// Money a sacrifice for storm power brings.
 constexpr int STORM_POWER_REWARD = 5000;
+
+/// The highest dais level, and the first frame of each level from 1 up.
+constexpr int TOP_DAIS_LEVEL = 3;
+constexpr int LEVEL_BASE_FRAMES[TOP_DAIS_LEVEL] = {3, 64, 120};
+
+// Five stages of 11 frames take 55 frames, so level 1 runs from 3 to 57 and level 2 from 64 to
+// 118; frames from there to the next base show stage 5.
+static_assert(LEVEL_BASE_FRAMES[0] + DAIS_STATIONS * DAIS_STAGE_FRAMES <= LEVEL_BASE_FRAMES[1] &&
+                  LEVEL_BASE_FRAMES[1] + DAIS_STATIONS * DAIS_STAGE_FRAMES <= LEVEL_BASE_FRAMES[2],
+              "the stages of a dais level run into the next level");
+static_assert(DAIS_BURNING_LEVEL1_INDEX - DAIS_BURNING_LEVEL3_INDEX + 1 == TOP_DAIS_LEVEL,
+              "a dais needs one burning orientation for each level");
+
+/// Whether the sid addresses an entry of the squid table; 0 or a stale large number does not.
+bool addressesTableEntry(int sid)
+{
+    return sid > 0 && sid < numSquids;
+}
+
+/// The squid of the sid, or null when the sid is out of range or the squid is free or dead.
+const Squid* findLiveSquid(int sid)
+{
+    const Squid* squid = addressesTableEntry(sid) ? getSquid(sid) : nullptr;
+    return squid && !squid->isFree() && !squid->isDead() ? squid : nullptr;
+}
+
+/// The same for a world squid.
+const MainSquid* findLiveMainSquid(int sid)
+{
+    return findLiveSquid(sid) ? getMainSquid(sid) : nullptr;
+}
+
+/// The altar shows the end of a sacrifice. Altar indices are a separate numbering: 11 is burning
+/// for an altar but burning at level 3 for a dais.
+bool isAltarBurningOrGlowing(const MainSquid& altar)
+{
+    const int index = altar.getOrientationIndex();
+    return index == ALTAR_BURNING_INDEX || index == ALTAR_GLOWING_INDEX;
+}
+
+/// The orientation index is that of a dais burning at any level.
+bool isBurningDaisIndex(int index)
+{
+    return index >= DAIS_BURNING_LEVEL3_INDEX && index <= DAIS_BURNING_LEVEL1_INDEX;
+}
 
 } // namespace
 
@@ -78,15 +123,12 @@
     // not.
     if (!dais || (dais->getNumBridgesMissing() == DAIS_STATIONS - 1 && dais->isRunePending()))
         return false;
-    const MainSquid* altar = getMainSquid(dais->findAltarHere());
-    if (!altar || altar->isFree() || altar->isDead() || altar->getOrientationIndex() == ALTAR_BURNING_INDEX ||
-        altar->getOrientationIndex() == ALTAR_GLOWING_INDEX)
-        return false;
-    // The sid is checked against the table's range before the lookup, so 0 or a stale large number
-    // simply answers false.
-    const MainSquid* unit = priestSid > 0 && priestSid < numSquids ? getMainSquid(priestSid) : nullptr;
-    return unit && !unit->isFree() && !unit->isDead() && (unit->getGenus() & gPRIEST) &&
-           unit->getOwner() == dais->getOwner() && dais->findContainedType(CFF_WHOLE, priestType, 0) != 0;
+    const MainSquid* altar = findLiveMainSquid(dais->findAltarHere());
+    if (!altar || isAltarBurningOrGlowing(*altar))
+        return false;
+    const MainSquid* unit = findLiveMainSquid(priestSid);
+    return unit && (unit->getGenus() & gPRIEST) && unit->getOwner() == dais->getOwner() &&
+           dais->findContainedType(CFF_WHOLE, priestType, 0) != 0;
 }
 
 void sendPriestToNextBridge(int daisSid, int priestSid)
@@ -107,7 +149,9 @@
 
 bool isAltarQOf(int playerId, int sid)
 {
-    const Squid* s = sid > 0 && sid < numSquids ? getSquid(sid) : nullptr;
+    // Only a free entry is refused: a dead squid still leads to the altar on its tile, so
+    // findLiveSquid would be too strict here.
+    const Squid* s = addressesTableEntry(sid) ? getSquid(sid) : nullptr;
     // The sid may be any squid sharing the altar's tile, not just the altar.
     const Squid* altar = s && !s->isFree() ? getSquid(s->findAltarHere()) : nullptr;
     return altar && altar->isValid() && altar->getQ() == playerId;
@@ -123,42 +167,31 @@
 
 BoardCoord getDaisApproachPoint(int daisSid)
 {
-    if (daisSid <= 0 || daisSid >= numSquids)
+    const Squid* dais = findLiveSquid(daisSid);
+    if (!dais || !(dais->getGenus() & gDAIS))
         return invalidCoord;
-    const Squid& s = *getSquid(daisSid);
-    if (s.isFree() || s.isDead() || !(s.getGenus() & gDAIS))
-        return invalidCoord;
-    return BoardCoord(s.x - 3.0f, s.y - 3.0f);
+    return BoardCoord(dais->x - 3.0f, dais->y - 3.0f);
 }
 
 bool isSacrificeUnderway(int daisSid)
 {
-    MainSquid* dais = daisSid > 0 && daisSid < numSquids ? getMainSquid(daisSid) : nullptr;
-    if (!dais || dais->isFree() || dais->isDead())
+    const MainSquid* dais = findLiveMainSquid(daisSid);
+    if (!dais)
         return false;
     if (dais->stateFlags & sfOVDRAW)
         return true;
     const int index = dais->getOrientationIndex();
-    // The range 10..13 takes in collapsed and all three burning levels, so these indices must stay
-    // consecutive.
-    if (index >= DAIS_COLLAPSED_INDEX && index <= DAIS_BURNING_LEVEL1_INDEX)
+    if (index == DAIS_COLLAPSED_INDEX || isBurningDaisIndex(index))
         return true;
+    // The altar's orientation alone counts here, even when the altar is already dead.
     const MainSquid* altar = getMainSquid(dais->findAltarHere());
-    // Altar indices are a separate numbering: 11 is burning for an altar but burning at level 3
-    // for a dais, so each is compared only with its own constants.
-    return altar && (altar->getOrientationIndex() == ALTAR_BURNING_INDEX || altar->getOrientationIndex() == ALTAR_GLOWING_INDEX);
+    return altar && isAltarBurningOrGlowing(*altar);
 }
 
 int daisLevelBaseFrame(int level)
 {
-    // Five stages of 11 frames take 55 frames, so level 1 runs from 3 to 57 and level 2 from 64 to
-    // 118; frames from there to the next base show stage 5.
-    switch (level)
-    {
-    case 2: return 64;
-    case 3: return 120;
-    default: return 3;
-    }
+    // A level outside 1..3 counts as level 1.
+    return LEVEL_BASE_FRAMES[level >= 1 && level <= TOP_DAIS_LEVEL ? level - 1 : 0];
 }
 
 int daisStageOfFrame(int level, int frame)
@@ -167,20 +200,22 @@
     if (d < 0)
         return 0;
     // Level 2 in frame 90 gives 26 / 11 = stage 2. The cap holds any later frame at 5.
-    return d / DAIS_STAGE_FRAMES < 5 ? d / DAIS_STAGE_FRAMES : 5;
+    const int stage = d / DAIS_STAGE_FRAMES;
+    return stage < DAIS_STATIONS ? stage : DAIS_STATIONS;
 }
 
 int daisLevelOf(int orientationIndex, int frame)
 {
     // Burning indices run against the levels: 11 gives 3, 12 gives 2 and 13 gives 1. A collapsed
     // dais, index 10, is judged by its frame.
-    if (orientationIndex >= DAIS_BURNING_LEVEL3_INDEX && orientationIndex <= DAIS_BURNING_LEVEL1_INDEX)
-        return 3 - (orientationIndex - DAIS_BURNING_LEVEL3_INDEX);
-    // The highest base is tested first, since a level 3 frame also passes the level 2 test: 119 is
-    // level 2, 120 is level 3.
-    if (frame >= daisLevelBaseFrame(3))
-        return 3;
-    return frame >= daisLevelBaseFrame(2) ? 2 : 1;
+    if (isBurningDaisIndex(orientationIndex))
+        return TOP_DAIS_LEVEL - (orientationIndex - DAIS_BURNING_LEVEL3_INDEX);
+    // The search runs down from the highest base, since a level 3 frame also lies above the level 2
+    // base: 119 is level 2, 120 is level 3. A frame below every base is level 1.
+    int level = TOP_DAIS_LEVEL;
+    while (level > 1 && frame < daisLevelBaseFrame(level))
+        --level;
+    return level;
 }
 
 bool isCaptureTooEarly()
